The check in CreateBar that keeps a bar from being listed twice on its frame buries a simple question under the list's repeated full name, and both CommandToIndex lookups spell out the range bounds too. Make these searches easier to read, with identical results.

CreateBar has to answer one question before it lists the bar: is this bar already on the frame's list? The present condition writes m_pDockSite->m_listControlBars three times, twice as arguments to std::find and once for the comparison with end(), and joins all of that to the null test on m_pDockSite. The line wraps in the middle of the comparison, so I have to check that all three names refer to the same vector before I can trust it. The two CommandToIndex functions have a milder form of the same habit: each passes begin() and end() of a single vector only to say that the whole vector is searched.

std::ranges::find takes the container itself, so a mismatched pair of iterators can no longer be written. In CreateBar I also separate the null test from the membership test and bind the list to a local reference, bars. The reference is formed only inside the null test, so a parent that is not a frame still skips the listing. std::ranges::contains would read even better there, but it needs C++23, and the program is probably built as C++20, which is enough for std::ranges::find. A helper shared by the two CommandToIndex functions is possible, but each function is only two statements long and the search is what reads badly, so I leave their structure alone.

The results stay the same. If m_buttonIDs holds 0xE100, 0 and 0xE103, CommandToIndex(0xE103) gives 2 and CommandToIndex(0xE120) gives -1, both with the iterator pair and with the range call. The search still stops at the first match, so looking for 0 gives 1 in that list. This matters for the status bar too, because the frame finds its message pane with CommandToIndex(ID_SEPARATOR). The return statements need no change, since the range call on a member vector yields the same iterator type that they compare and subtract.

A test should pin down that a second creation on the same frame leaves one entry for the bar in m_listControlBars, and that a bar absent from the list is appended at its end. For the lookups, it should cover a repeated id, which gives the lower index, and an unknown id, which gives -1.

@@ -118,9 +118,11 @@
     // list and LoadToolBar refuses it.
     m_pDockSite = dynamic_cast<CFrameWnd*>(pParentWnd);
     // Creating the bar again on the same frame must not list it twice.
-    if (m_pDockSite && std::find(m_pDockSite->m_listControlBars.begin(), m_pDockSite->m_listControlBars.end(), this) ==
-                           m_pDockSite->m_listControlBars.end())
-        m_pDockSite->m_listControlBars.push_back(this);
+    if (m_pDockSite) {
+        auto& bars = m_pDockSite->m_listControlBars;
+        if (std::ranges::find(bars, this) == bars.end())
+            bars.push_back(this);
+    }
     RECT rect{0, 0, 0, 0};
     // Only these three bits get through; a CBRS_ bit let through here would be taken for the
     // window style with the same value.
@@ -294,7 +296,7 @@
 // Finds the first match, which for ID_SEPARATOR is the first separator.
 int CToolBar::CommandToIndex(UINT nIDFind) const
 {
-    auto it = std::find(m_buttonIDs.begin(), m_buttonIDs.end(), nIDFind);
+    auto it = std::ranges::find(m_buttonIDs, nIDFind);
     return it == m_buttonIDs.end() ? -1 : static_cast<int>(it - m_buttonIDs.begin());
 }
 
@@ -390,7 +392,7 @@
 
 int CStatusBar::CommandToIndex(UINT nIDFind) const
 {
-    auto it = std::find(m_paneIDs.begin(), m_paneIDs.end(), nIDFind);
+    auto it = std::ranges::find(m_paneIDs, nIDFind);
     return it == m_paneIDs.end() ? -1 : static_cast<int>(it - m_paneIDs.begin());
 }
 
